A stage that this server cannot re-play, because it has no layout or no built-in solution, should be refused for that reason. Today Read looks at the posted name and play code first, so a player is told that the code is malformed, or has more actions than the 0 accepted, when no code could pass. Replay has a related gap: a claim that names no stage in the table still reaches the player. Both should settle the stage first and blame the post only afterwards. For stages the server can re-play, results and texts must stay as they are.

There are two kinds of fault here, and the code should keep them apart. Either the server has no way to check the stage, or the posted score is wrong. The comment above Replay already says this: a returned text blames the posted code, and an exception means the stage could not be played. Read has a text for the first kind too, "cannot be re-played on this server", but it reaches it last.

In Read, the test of s.playable stands after the label has been taken off the name, after the actions have been counted against s.actionLimit, and after playCode::Parse. A fault in any of those is reported first, although none of them matters for a stage that cannot be re-played. The player can correct the post again and again and still be refused at the end.

The limit makes this worse. The constructor sets actionLimit to kSolutionFactor times the size of the parsed solution, cut to kMaxActions. If the solution is empty, the limit is 0, and any code with at least one action fails the comparison given > s.actionLimit. For such a stage the honest text can only appear when the posted code holds no action at all.

Take a stage 5 with no layout and no solution, and a post named "Clear:mf,mr," with 2 steps. Assuming the label check in between passes, which it should for a target of 0, the separators give a count of 2. That is more than 0, so the answer is "the play code has 2 actions, more than the 0 accepted for stage 5". With the stage settled first, the answer is "stage 5 cannot be re-played on this server".

A second input shows the same fault without the limit. If the layout is missing but a solution is known, the name "Clear:mf,xx" passes a limit of at least 4, and the player reads that the play code is malformed at its second action. Correcting "xx" only leads to the refusal that was certain from the start. In the new order that refusal is the first and only answer.

So Read asks for s.playable right after it resets the claim and stores the stage. It does this before it looks at the name, so even a name without either label gets the stage's answer when the stage is the problem. The claim then holds only the stage id, which is harmless, because a refused claim must not be replayed anyway.

The constructor needs a matching rule. At present playable depends only on whether the layout template exists, so a stage with a layout but an empty solution counts as playable and still has a limit of 0. I mark it as not playable. This should cost no valid score, since only a code without actions gets past a limit of 0, and such a code can hardly clear a stage. I considered falling back to kMaxActions instead, but the class promises a limit measured against the built-in solution, and a silent 2000 would break that promise.

With that rule, a stage that gets past the first check has at least one action in its solution and therefore a limit of at least 4. The comparison in Read can no longer report "the 0 accepted", and I say so in a comment next to it. A solution that fails to parse partway keeps whatever limit its parsed actions give, because codes within that limit may be accepted today and I don't want to refuse them.

Replay has its own version of the problem. It copies claim.stage into options.stageID without asking the table. A default Claim has stage -1, and the player takes -1 to mean that no stage was given and falls back to stage 0 when there is no layout file. An unfilled claim would therefore run a different stage while the messages speak of "stage -1". The service fills its claim through Read first, so this is a gap in the function's contract and not something normal traffic should reach.

Looking the stage up with stages_.at closes that gap, because at() throws std::out_of_range for an id outside the table. If the stage is in the table but not playable, Replay throws std::runtime_error with the same sentence that Read returns. Both happen before the lock is taken and before drawing is switched off, so a hopeless claim doesn't hold up other re-plays. For a missing layout, opening the player would probably have failed with an exception anyway, so the kind of answer stays the same.

The end of Replay mixes the two kinds of fault: a budget text is returned, then an exception is thrown for a stage that never becomes playable, then three more texts are returned. I move the texts into RunFault, which takes the claim, the result and the frame budget and can only blame the code. The exception stays in Replay. Read gets the same treatment for its label handling, so that the stage test and the label test stand next to each other. SplitName takes the length from the label it matched, which makes the literal 8 and 6 unnecessary.

One ordering detail has to survive this. A run that uses up its frames while still waiting for play is reported as over budget today, not as an unplayable stage. If I simply threw whenever playing is false, a very small budget would turn a returned text into an exception. So Replay throws only when the run is not out of frames, and RunFault tests the budget first. Both use OutOfFrames, so the condition, including the >= on the last frame, cannot drift apart. With a budget of 1 frame that the wait uses up, the answer is still "the re-play of the play code ran past 1 frames".

I also considered having Read throw for an unplayable stage, as Replay does. That would change how the service answers such a post, from a refusal with a reason to a server error, and a text for this case already exists in Read. Keeping that text word for word and only moving it forward is the smaller change for anyone who reads the answers.

Tests should pin down the order. For a stage without a layout or a solution, a name without a label, a malformed code and a well-formed code should all get the same stage refusal from Read. Replay of a default Claim should throw std::out_of_range. A tiny frame budget should still return the budget text instead of throwing. For an ordinary stage, the existing cases for an uncleared run, an action after the clear and a wrong step count should pass unchanged, because their conditions, texts and order are the same in RunFault.

@@ -36,6 +36,50 @@
 long long WholeSteps(const Json& score) {
   const std::optional<int64_t> n = RankStore::WholeNumber(score);
   return n && *n >= 0 && *n <= ScoreVerifier::kMaxActions ? *n : -1;
+}
+
+// The refusal of a stage that this server has no way to check, whatever is posted for it.
+std::string NotReplayable(int stage) {
+  return "stage " + std::to_string(stage) + " cannot be re-played on this server";
+}
+
+// Splits "Perfect:" or "Clear:" off the play code; false when `name` starts with neither. `code`
+// points into `name`.
+bool SplitName(std::string_view name, bool& perfect, std::string_view& code) {
+  constexpr std::string_view kPerfect = "Perfect:", kClear = "Clear:";
+  perfect = name.starts_with(kPerfect);
+  if (!perfect && !name.starts_with(kClear)) return false;
+  code = name.substr(perfect ? kPerfect.size() : kClear.size());
+  return true;
+}
+
+// A run that reached its last frame counts too, not only one that left an action out.
+bool OutOfFrames(const puzzleHeadlessPlayer::Result& r, int frameBudget) {
+  return r.overBudget || r.frames >= frameBudget;
+}
+
+// Why a re-play does not bear out the claim, or "" when it does. Each text blames the posted code;
+// a fault of the stage itself is thrown by Replay instead.
+std::string RunFault(const ScoreVerifier::Claim& claim, const puzzleHeadlessPlayer::Result& r,
+                     int frameBudget) {
+  const std::string stage = "stage " + std::to_string(claim.stage);
+  // Tested first, since a run that used up its frames may also look uncleared, and the budget is
+  // then the reason to report.
+  if (OutOfFrames(r, frameBudget)) {
+    return "the re-play of the play code ran past " + std::to_string(frameBudget) + " frames";
+  }
+  if (!r.cleared) {
+    return "play code does not clear " + stage + (r.refusal.empty() ? "" : " (" + r.refusal + ")");
+  }
+  // The stage was cleared, yet a later action was refused, so the code holds more than the
+  // solution.
+  if (!r.refusal.empty())
+    return "the play code goes on after it clears " + stage + " (" + r.refusal + ")";
+  if (r.step != claim.steps) {
+    return "posted " + std::to_string(claim.steps) + " steps, the code takes " +
+           std::to_string(r.step);
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,6 +99,9 @@
     s.target = std::atoi(puzzleData::GetPuzzleCode(code, puzzleData::stepCode).c_str());
     std::vector<playCode::Action> solution;
     playCode::Parse(puzzleData::GetPuzzleCode(code, puzzleData::answerCode), solution);
+    // Without a solution there is nothing to measure a code against: the limit below is 0, and no
+    // code with an action could pass it.
+    if (solution.empty()) s.playable = false;
     // A solution of 30 actions allows 120; one of 600 would allow 2400 and is cut to 2000.
     s.actionLimit = std::min<int>(kMaxActions, kSolutionFactor * static_cast<int>(solution.size()));
   }
@@ -79,15 +126,11 @@
   // not be replayed.
   out = {};
   out.stage = stage;
+  // Settled before the post is looked at: no other name, score or code would help here.
+  if (!s.playable) return NotReplayable(stage);
+  // The view points into name, while the claim gets its own strings at the end.
   std::string_view code;
-  if (name.starts_with("Perfect:")) {
-    out.perfect = true;
-    // 8 is the length of "Perfect:", as 6 is that of "Clear:". The view points into name, while
-    // the claim gets its own strings at the end.
-    code = std::string_view(name).substr(8);
-  } else if (name.starts_with("Clear:")) {
-    code = std::string_view(name).substr(6);
-  } else {
+  if (!SplitName(name, out.perfect, code)) {
     return "data.name of a stage score must be \"Perfect:\" or \"Clear:\" and the play code";
   }
   const long long steps = WholeSteps(score);
@@ -107,6 +150,7 @@
   const long long given =
       std::count(code.begin(), code.end(), ',') + (code.empty() || code.ends_with(',') ? 0 : 1);
   // A trailing comma adds no action: "a,b" and "a,b," both count as 2, and an empty code as 0.
+  // The limit is not 0 here, since a stage without a solution has been refused above.
   if (given > s.actionLimit) {
     return "the play code has " + std::to_string(given) + " actions, more than the " +
            std::to_string(s.actionLimit) + " accepted for stage " + std::to_string(stage);
@@ -114,7 +158,6 @@
   std::vector<playCode::Action> actions;
   playCode::Error error;
   if (!playCode::Parse(code, actions, &error)) return "the play code is malformed: " + error.Text();
-  if (!s.playable) return "stage " + std::to_string(stage) + " cannot be re-played on this server";
   for (const playCode::Action& a : actions) out.actions.push_back(playCode::Print(a));
   return "";
 }
@@ -122,6 +165,9 @@
 // A returned text blames the posted code; an exception means the stage itself could not be played,
 // which Handle answers with status 500.
 std::string ScoreVerifier::Replay(const Claim& claim) {
+  // at() throws for a claim that Read never filled: the player would take its -1 for "no stage
+  // given" and open another one.
+  if (!stages_.at(claim.stage).playable) throw std::runtime_error(NotReplayable(claim.stage));
   const std::string stage = "stage " + std::to_string(claim.stage);
   puzzleHeadlessPlayer::Options options;
   options.stageID = claim.stage;
@@ -145,25 +191,10 @@
   const bool playing = player.WaitForPlay();
   if (playing) player.PlayInput(claim.actions);
   const puzzleHeadlessPlayer::Result r = player.result();
-  // Tested first, since a run that used up its frames may also look unplayable or uncleared, and
-  // the budget is then the reason to report.
-  if (r.overBudget || r.frames >= options.frameBudget) {
-    return "the re-play of the play code ran past " + std::to_string(options.frameBudget) +
-           " frames";
-  }
-  if (!playing) throw std::runtime_error(stage + " never becomes playable");
-  if (!r.cleared) {
-    return "play code does not clear " + stage + (r.refusal.empty() ? "" : " (" + r.refusal + ")");
-  }
-  // The stage was cleared, yet a later action was refused, so the code holds more than the
-  // solution.
-  if (!r.refusal.empty())
-    return "the play code goes on after it clears " + stage + " (" + r.refusal + ")";
-  if (r.step != claim.steps) {
-    return "posted " + std::to_string(claim.steps) + " steps, the code takes " +
-           std::to_string(r.step);
-  }
-  return "";
+  // A wait for play that ran out of frames is left to RunFault, which reports the budget.
+  if (!playing && !OutOfFrames(r, options.frameBudget))
+    throw std::runtime_error(stage + " never becomes playable");
+  return RunFault(claim, r, options.frameBudget);
 }
 
 }  // namespace rankd
